A Shift, Ctrl, Alt or Scroll Lock symbol can sit on several keys, for example when Caps Lock is remapped to left Ctrl, but the key-state query notices only one of them. Holding another key that carries the symbol unshifted in the first layout should count as down too, so remapped keyboards work.

The `down` lambda tests one `KeyCode` per reported key against the map that `XQueryKeymap` fills. An X keyboard may assign the same keysym to several key codes, so one stored code cannot describe every key that acts as left Ctrl. The code is probably looked up once with `XKeysymToKeycode`, which returns a single match. The other keys then set bits in the server's map that `down` never examines.

Take a keyboard where codes 37 and 66 both carry `XK_Control_L`, and assume the stored code is 37. With only 66 held, bit 2 of `keys[8]` is set, while the present test reads bit 5 of `keys[4]` and returns false, so `left_ctrl_down` is false. With the new fallback, `symbol_held` reaches code 66, finds that its symbol is `XK_Control_L` and returns true. With 37 held, the first test succeeds as it does today and no scan takes place.

I considered storing a list of codes for each key, but that needs more state in the connection structure and a second lookup when it is prepared. Scanning the key map at query time needs neither, and it asks for a keysym only where a bit is set, which is normally a handful of keys. `XkbKeycodeToKeysym` generally answers from the keyboard map that Xlib holds on the client side, so I expect no regular extra round trip. The stored code stays as the first test because it may come from a shifted level or a later layout, which the scan does not cover.

The scan compares group 0, level 0 only, so a key that yields Ctrl only when shifted does not newly count. `XDisplayKeycodes` bounds the loop, and since key codes end at 255, the index stays within the 32 bytes. When no key is held, every bit is clear and the result is still false. A test should put one modifier symbol on a second key, hold only that key and expect the field to be true, then release it and expect false. It should also hold an unrelated key and expect false.

@@ -69,6 +69,19 @@
   XkbFreeKeyboard(keyboard, 0, True);
 }
 
+// Whether a key held in keys (the server's key map, one bit per key code)
+// carries symbol, unshifted in the first layout. A symbol can sit on several
+// keys, as left Ctrl does where Caps Lock is remapped to it.
+bool symbol_held(Display* display, const char (&keys)[32], KeySym symbol) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == symbol) return true;
+  }
+  return false;
+}
+
 bool open_connection(key_state_connection& c) {
   if (!c.display) {
     if (c.tried) return false;
@@ -131,7 +144,9 @@
   XQueryKeymap(c.display, keys);
   auto down = [&](held_key key) {
     KeyCode code = c.key_codes[static_cast<size_t>(key)];
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    // Not the key looked up, but perhaps another one with the same symbol.
+    return symbol_held(c.display, keys, held_key_symbols[static_cast<size_t>(key)]);
   };
   states.scroll_lock_down = down(scroll_lock_key);
   states.left_shift_down = down(left_shift);
